RenewKey can destroy the settings it is meant to keep. When both paths lead to the same key, it empties that key and reports success. When the first path is a lone backslash and no key is open, it dereferences a null pointer instead of failing. A refused call leaves behind the keys it created for the first path, and another key open. The returned key, documented as empty, can still carry text. Refuse these two cases with EXMLIniFailure, let a refused call leave the keys and the open key as they were, and return a key without text.

RenewKey rotates a key: the content at path1 moves to a key with path2's name, and the caller gets an empty key with the first name to fill again. It opens path1 and then path2, both with creation allowed, and takes currentKey_ after each as k1 and k2. It then empties k2 with eraseKey, moves it under k1's parent and swaps the two names. The idea is sound. The trouble lies in what happens around it, when the two paths do not lead to two separate, ordinary keys.

The worst case is the quiet one. The loop that protects the first key starts at parent, so it compares k2 with k1's ancestors but never with k1 itself. If both paths resolve to one key, the loop finds nothing, eraseKey removes every value and child key in that key, and swapping its name with itself changes nothing. The caller receives a valid node and no error, although the content that should have been preserved is gone.

Take a document with a key log that holds a value level="3", and call RenewKey("log", "log"). Today k1 and k2 are the same node, level is erased, and the empty log comes back as a success. The same happens with RenewKey("log", "\\"), because the second path starts from the first key and has no components. With the new check both calls raise an IniException inside guarded, so the caller sees EXMLIniFailure and level still reads "3".

The second problem is a null pointer. A path that is only a backslash names the current key, and openKey returns true for it without entering its loop, even when no key is open. For RenewKey("\\", "old") in that state, k1 is null. Opening "old" still succeeds, because it starts from the document, and k1->Parent() then dereferences null. That is undefined behaviour rather than an exception, so guarded cannot turn it into EXMLIniFailure.

I can close this by taking k1 from writableKey directly after path1 is opened, just as k2 is taken today. The store's header defines a writable key as an open key other than the document itself, and that is exactly what the first key must be. A path1 that leads to the document is already refused today through the missing parent, but only after path2 has been opened and possibly created. Asking earlier gives the same failure without that side effect.

The third problem is what a refusal leaves behind. On an empty document, RenewKey("a\\b", "a") creates a, creates b below it, finds a again for the second path and throws, because a is an ancestor of b. The call has failed, yet the document now holds a and b, and a is the open key. The next save would write two keys that nobody asked for, and a caller that catches the failure goes on writing values into a different key than before.

To undo this I need to know what path1 created. Everything openKey adds for one path hangs below the first key it adds, because each later component is created under the one before. One pointer to that topmost new key is therefore enough: calling Delete on it takes the whole chain along. I let openKey report it through an optional pointer parameter that defaults to null, so OpenKey itself calls it exactly as before and gets the same result.

In the example, the pointer is set to a and stays there when b is added. The refusal then deletes a, b goes with it, and currentKey_ returns to the key that was open before the call, or to null if none was. If a had existed already and only b were new, the pointer would be b, and a would survive untouched. The saved pointer cannot dangle after this, since the earlier current key existed before any of the new keys and so cannot lie among them.

Nothing similar is needed for path2. Once k1 has passed its checks, the second key can be refused only if it is the document, k1 itself or an ancestor of k1. All of these exist before path2 is opened, so a path2 that created something always leads to a new key that is none of them. This holds only if the parent check on k1 also comes before path2, so I put it there. Running out of memory halfway through path2 is not covered, and I do not think it deserves extra bookkeeping.

I considered resolving both paths first without creating anything and comparing the results. That avoids the undo, but path2 may start from the key that path1 is about to create, or may name a key that exists only after path1 has been created. The comparison would then have to work on partly missing paths and repeat the name matching. Opening the keys for real and taking the first path back reuses the existing lookup and is much easier to verify.

For the ancestor test I want the climb to start at k1 itself. setCurrentKey already climbs the parents in the same way to check that a node belongs to the document, so I give that walk a name, isWithin, and use it for both questions. In setCurrentKey the outcome does not change: a node that reaches root_ is accepted, and one that runs out of parents is rejected. With no document loaded, the walk still ends at null and the node is still rejected.

The last gap is the returned key. The header promises an empty key, but it also says that erasing a key keeps its name and text. If the second key already exists as an element old with the text hello, RenewKey("log", "old") returns a key named log that still contains hello. I clear the text in the renewal itself and leave eraseKey alone, because EraseKey is documented to keep the text and its callers may rely on that.

Since the operation now has a failure path of its own, I move its body into a private renewKey next to the other key helpers and let the public method only guard and wrap it, as OpenKey does. The catch block rethrows the same exception, and guarded converts it as usual. The names, the order of the two siblings and the key that ends up open are the same as today for every call that succeeds. One change can be noticed beyond the failures: naming the same missing key twice used to create it, and is now refused.

Tests should pin each of these. Renewing a key into itself must throw and keep its values, both with equal paths and with a lone backslash as the second path. A lone backslash as the first path with no key open must throw. After RenewKey("a\\b", "a") on an empty document, the document must have no children and the previously open key must be current again. A renewal over a second key with text must return a key whose text is empty, while the renamed key keeps its own content.

@@ -4,9 +4,10 @@
  * are child nodes). Paths are backslash-separated; a leading backslash starts from the current
  * key, anything else from the document node. Every public operation runs inside guarded, so any
  * exception leaves as EXMLIniFailure, and writing values needs an open key other than the document
- * node. Changes stay in memory until UpdateFile, Flush or a change of file name saves the whole
- * document through SaveFileAtomically, which is skipped when the store is read-only or holds no
- * document.
+ * node. RenewKey may create keys before it can tell that it has to refuse; it then removes them and
+ * reopens the key that was current. Changes stay in memory until UpdateFile, Flush or a change of
+ * file name saves the whole document through SaveFileAtomically, which is skipped when the store is
+ * read-only or holds no document.
  */
 #include "store/XmlIni.h"
 
@@ -231,29 +232,7 @@
     }
     std::shared_ptr<IXMLNode> RenewKey(const QString &path1, const QString &path2) override
     {
-        return guarded([&] {
-            // Both keys are created if missing; a path2 with a leading backslash starts from the
-            // first key, since it is current by then.
-            openKey(path1, true, -1);
-            TxmlNode *k1 = currentKey_;
-            openKey(path2, true, -1);
-            // writableKey refuses the document node as the second key.
-            TxmlNode *k2 = writableKey();
-            TxmlNode *parent = k1->Parent();
-            if (!parent)
-                throw IniException(NoWritableKey);
-            // Emptying an ancestor of the first key would destroy it before it is used.
-            for (TxmlNode *n = parent; n; n = n->Parent())
-                if (n == k2)
-                    throw IniException(QStringLiteral("Cannot renew a key into one of its ancestors"));
-            // The second key is emptied, moved beside the first, and the two swap names, so the
-            // fresh key carries the first key's name and the old one is renamed.
-            eraseKey(k2);
-            k2->SetParent(parent);
-            std::swap(k1->Name, k2->Name);
-            currentKey_ = k2;
-            return WrapNode(k2);
-        });
+        return guarded([&] { return WrapNode(renewKey(path1, path2)); });
     }
     void WriteString(const QString &name, const QString &value) override
     {
@@ -426,15 +405,20 @@
         return currentKey_;
     }
 
+    // True when node is top itself or lies somewhere below it.
+    static bool isWithin(const TxmlNode *node, const TxmlNode *top)
+    {
+        // Climbs parents up to top; reaching null means the node is in another branch or tree, or
+        // detached.
+        while (node && node != top)
+            node = node->Parent();
+        return node != nullptr;
+    }
+
     // Nodes handed in from outside must belong to this document.
     void setCurrentKey(TxmlNode *node)
     {
-        TxmlNode *n = node;
-        // Climbs parents up to the document node; reaching null means the node is in another tree
-        // or detached.
-        while (n && n != root_.get())
-            n = n->Parent();
-        if (!n)
+        if (!isWithin(node, root_.get()))
             throw Exception(QStringLiteral("The node does not belong to this settings file"));
         currentKey_ = node;
     }
@@ -471,7 +455,9 @@
         return v.isEmpty() ? def : v;
     }
 
-    bool openKey(const QString &path, bool canCreate, int index)
+    // When topCreated is given (pointing at null), it receives the first key that had to be
+    // created; the other new keys of the path all lie below that one.
+    bool openKey(const QString &path, bool canCreate, int index, TxmlNode **topCreated = nullptr)
     {
         startNode(path);
         const auto parts = components(path);
@@ -491,9 +477,11 @@
             }
             if (found)
                 currentKey_ = found;
-            else if (canCreate)
+            else if (canCreate) {
                 currentKey_ = key->AddNamedChild(parts[i]);
-            else {
+                if (topCreated && !*topCreated)
+                    *topCreated = currentKey_;
+            } else {
                 // A miss without creation leaves no key open.
                 currentKey_ = nullptr;
                 return false;
@@ -545,6 +533,45 @@
             return true;
         }
         return true;
+    }
+
+    TxmlNode *renewKey(const QString &path1, const QString &path2)
+    {
+        TxmlNode *const before = currentKey_;
+        TxmlNode *created = nullptr;
+        TxmlNode *k1 = nullptr;
+        TxmlNode *k2 = nullptr;
+        try {
+            // Both keys are created if missing; a path2 with a leading backslash starts from the
+            // first key, since it is current by then.
+            openKey(path1, true, -1, &created);
+            // The first key is checked before path2 is opened, so that its refusal creates
+            // nothing there. It may be missing altogether: "\" with no key open opens none.
+            k1 = writableKey();
+            if (!k1->Parent())
+                throw IniException(NoWritableKey);
+            openKey(path2, true, -1);
+            k2 = writableKey();
+            // Emptying the first key or an ancestor of it would destroy what is to be kept.
+            if (isWithin(k1, k2))
+                throw IniException(
+                    QStringLiteral("Cannot renew a key into itself or one of its ancestors"));
+        } catch (...) {
+            // Only path1 can have left new keys: a second key that is refused existed before
+            // path2 was opened.
+            if (created)
+                created->Delete();
+            currentKey_ = before;
+            throw;
+        }
+        // The second key is emptied, its text included, moved beside the first, and the two swap
+        // names, so the fresh key carries the first key's name and the old one is renamed.
+        eraseKey(k2);
+        k2->SetText(QByteArray());
+        k2->SetParent(k1->Parent());
+        std::swap(k1->Name, k2->Name);
+        currentKey_ = k2;
+        return k2;
     }
 
     IniRect readRect(const QString &name, const IniRect &def)
